When the face picked for a character fails to render it, the character disappears without a sign. The usual cause is a fallback bitmap face that lacks the font's pixel size. A failed load or render, or a bitmap in a pixel format the glyph code does not read, has the same effect, even when a later fallback face could draw the character.

Such a failure should move on to the next face that has the character, and end at the chosen face's "missing" glyph. Measured widths should follow the glyph that is drawn. Characters that render today must look and measure the same.

`Glyph_Set::Rasterise` does two jobs in one pass. It first settles on a face: the chosen one if it has the character, otherwise the first face from `Fallback_Face` whose `FT_Get_Char_Index` is not zero. It then sizes that face, loads the glyph, renders it and copies the bitmap. The choice rests only on the character map, and nothing that goes wrong afterwards can revise it.

Three steps after the choice can fail with an error. `FT_Set_Pixel_Sizes` can refuse the size, the first `render` can fail, and so can a retry in the loop for strokes that were hinted down to nothing. Each of them ends in a bare `return`. The glyph then keeps what was set at the top: no coverage, and an advance of `size * 32`, which is half the size in 26.6 units. The caller gets an ordinary `Glyph` and has no way to know that anything failed.

A fourth failure does not even return. The copy loop reads `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and has no branch for other modes. An embedded bitmap with two or four bits per pixel therefore leaves the coverage at the zeros it was filled with. The glyph has a width, a height and an advance, but it shows nothing.

The size failure is the most plausible one in practice. `Font_Create` already returns -1 for a face that cannot draw at the requested size, such as a bitmap font without it, so the chosen face is safe in that respect. In `Rasterise`, a fallback face gets no such check before it is picked. A bitmap face among the fallbacks that has the character but not the size wins the search and then draws nothing.

Take a font of size 20 and a character that its face lacks. Suppose the first fallback is a bitmap face with only a 16 pixel strike, and the second is scalable, and both have the character. Today the search stops at the first fallback, `FT_Set_Pixel_Sizes` fails, and the result is an empty glyph with an advance of 640, which is 10 pixels. With the change, the first fallback reports failure and the second is sized, loaded and rendered. If its glyph is 20 pixels wide, the advance becomes 1280 and the character is visible. `Font_Get_String_Width` should then count 20 pixels for it instead of 10, which is correct because that is the glyph on screen.

The cure is to let a face count as the right one only once it has drawn the glyph. I split the work in two. A new member, `Render_Glyph`, takes a face and a glyph index and returns whether it filled the glyph. `Rasterise` keeps the search: it asks the chosen face, then each fallback in order, and stops at the first success. If none succeeds, it renders index 0 of the chosen face, so a character that cannot be drawn leaves that face's "missing" mark instead of a gap.

A smaller fix would be to test the size inside the existing fallback loop and skip faces that refuse it. That covers only the first of the four failures, and a glyph that fails to load or render would still vanish. Returning an error from `Rasterise` itself does not help either, since a text draw can do little with one bad character except skip it, which is what happens now. Another face is the useful answer, and the fallback order for it already exists.

`Render_Glyph` must not leave a half-filled glyph behind when it fails, because the next face writes into the same object. I therefore put every failing check before the first assignment to `g`, and the pixel mode check comes right after the reference to the bitmap is taken. If even the "missing" glyph cannot be rendered, the glyph is still exactly what `Rasterise` set up: empty, with half the size as its advance. In that last case a face with an unread pixel format loses its own advance, which today accompanies an invisible glyph. I accept this, as it is the documented result when nothing can be drawn.

The pixel mode check needs a guard for empty bitmaps. A space has no pixels, and I do not want to depend on which mode FreeType leaves in such a bitmap. The check therefore applies only when both width and rows are above zero. After it, any bitmap with pixels is either mono or grey, so the copy loop needs only a plain `else` for the grey case. A bitmap that is empty without any error still counts as a success, as it does today, so spaces do not start to wander through the fallback faces.

The outline moves with the search. `Make_Edge` now runs in `Rasterise` after a face has succeeded, so it runs once, on the coverage that is kept. An unsuccessful glyph gets no edge, just as the early returns give it none now. The `glyphs_rasterised` counter stays at the top of `Rasterise` and still counts one per character, however many faces are tried; the benchmark that reads `Font_Glyphs_Rasterised` keeps its meaning.

For a character that renders today, the same face and index reach the same load flags and the same copy, so its pixels and its advance do not change. A fallback that is the chosen face itself is skipped, because it has already failed for this character. The comment on `Fallback_Face` in the internal header speaks of characters the chosen face lacks. It is now slightly narrow, but it is still true of the usual case, and the header can wait.

A test should register or find a bitmap face that ends up among the fallbacks, ask for a size it lacks, and check that the character leaves pixels on the target and that its width matches the face that drew it. Whether the fallbacks can be steered that far from a test still has to be checked. What can be pinned down in any setup is that a character no face has still draws the "missing" glyph, that a space stays blank with an outline width set, and that one new character raises the counter by one.

@@ -4,6 +4,10 @@
 // size, anti-aliasing, outline width and weight. A glyph is rasterised once
 // per set, with its outline (the glyph's coverage widened by a disc of the
 // outline width) made at the same time; drawing then only composites.
+//
+// A face that has a character but fails to render it is passed over for the
+// next fallback face; when every face fails, the chosen face's "missing" glyph
+// stands in, so that the failure shows in the text.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -93,23 +97,37 @@
   }
 
   void Rasterise(char32_t c, Glyph& g);
+  // Renders one glyph of a face into `g`, without its outline; false, with
+  // `g` untouched, when the face cannot give it at this size.
+  bool Render_Glyph(FT_Face use, FT_UInt index, Glyph& g) const;
   void Make_Edge(Glyph& g) const;
 };
 
+// The glyph of a character from the first face that both has it and can
+// render it: the chosen face, then the fallback faces in their order.
 void Glyph_Set::Rasterise(char32_t c, Glyph& g) {
   ++glyphs_rasterised;
   g = Glyph();
   g.advance = size * 32; // half the size when nothing can be drawn
   if (c < 0x20 || !face.face) return;
-  FT_Face use = face.face;
-  FT_UInt index = FT_Get_Char_Index(use, c);
-  for (int i = 0; !index; ++i) {
+  auto draws = [&](FT_Face use) {
+    FT_UInt index = FT_Get_Char_Index(use, c);
+    return index != 0 && Render_Glyph(use, index, g);
+  };
+  bool drawn = draws(face.face);
+  for (int i = 0; !drawn; ++i) {
     FT_Face other = Fallback_Face(i);
     if (!other) break;
-    if (FT_UInt found = FT_Get_Char_Index(other, c)) use = other, index = found;
-  }
-  if (!index) use = face.face; // the face's own "missing" glyph
-  if (FT_Set_Pixel_Sizes(use, 0, FT_UInt(size)) != 0) return;
+    // The chosen face may be a fallback too; it has failed already.
+    drawn = other != face.face && draws(other);
+  }
+  if (!drawn) drawn = Render_Glyph(face.face, 0, g); // the face's own "missing" glyph
+  if (drawn && edge > 0) Make_Edge(g);
+}
+
+bool Glyph_Set::Render_Glyph(FT_Face use, FT_UInt index, Glyph& g) const {
+  // A bitmap face without this size refuses it.
+  if (FT_Set_Pixel_Sizes(use, 0, FT_UInt(size)) != 0) return false;
   FT_GlyphSlot slot = use->glyph;
   FT_Pos extra = 0;
   // Loads and renders the glyph; false when it cannot. `shaped` tells
@@ -126,15 +144,21 @@
   bool shaped = false;
   if (!render(FT_LOAD_DEFAULT | (anti_aliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO),
               anti_aliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO, &shaped))
-    return;
+    return false;
   // A stroke thinner than a pixel (the underscore of a Japanese gothic face
   // at 10 to 16 pixels) can be hinted down to no row at all: it is drawn as
   // the monochrome hinter places it, one whole row, else unhinted.
   for (FT_Int32 load : {FT_Int32(FT_LOAD_TARGET_MONO), FT_Int32(FT_LOAD_NO_HINTING | FT_LOAD_TARGET_MONO)})
     if (shaped && (slot->bitmap.rows == 0 || slot->bitmap.width == 0) &&
         !render(load, FT_RENDER_MODE_MONO, &shaped))
-      return;
+      return false;
   const FT_Bitmap& bitmap = slot->bitmap;
+  // Embedded bitmaps come as the face stores them. Only one bit and one byte
+  // a pixel are read below: any other format would leave the glyph blank. An
+  // empty bitmap (a space) has no pixels to read, whatever its format.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  if (bitmap.width > 0 && bitmap.rows > 0 && !mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+  // Nothing fails from here on: `g` is written only now.
   g.advance = int(slot->advance.x + extra);
   g.left = slot->bitmap_left;
   g.top = slot->bitmap_top;
@@ -147,13 +171,13 @@
                                            : std::ptrdiff_t(g.height - 1 - y) * -bitmap.pitch);
     uint8_t* out = &g.coverage[std::size_t(y) * g.width];
     for (int x = 0; x < g.width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+      if (mono)
         out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-      else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
+      else
         out[x] = uint8_t(bitmap.num_grays == 256 ? row[x] : row[x] * 255 / std::max(1, bitmap.num_grays - 1));
     }
   }
-  if (edge > 0) Make_Edge(g);
+  return true;
 }
 
 // The outline: every pixel within the outline width of a covered pixel,
